The session start-up tests run ConnectStart on a local std::thread. A failed assertion before the join therefore ends the whole test program instead of failing one test. Make a failed step cost only its own test, with the manager and the thread still cleaned up. Two waits should also become reliable: the stalled TLS case relies on a fixed sleep, and the loss case counts wake-ups instead of time and can inherit messages from its previous round. Please also cover a second ConnectStart after a ready session, and a release that ends a stalled start-up before destruction.

Five tests here start ConnectStart in the same way: a local TEvent, a local std::thread that calls it and sets the event, then some ASSERT_TRUE, and a join further down. ASSERT_TRUE returns from the test body when it fails. At that moment the local thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A timeout that should be one red test therefore takes down the process, together with the tests that have not run yet.

Take the tunnel-not-up case and suppose WaitForHttpRequest returns false after kHangGuardMs, which is 60000 milliseconds. Under the present lines the assertion records the failure, the body returns, startup is destroyed while joinable, and the program aborts. What I want is that the assertion is recorded, the manager is destroyed, the interrupted ConnectStart returns, its thread is joined, and the next test starts.

The simplest repair would be a small guard object in each test that joins in its destructor. That is not enough, because a local guard is destroyed before the fixture. It would join a start-up that is still waiting for a stalled gateway, while the manager that could end that wait still exists. The order has to be manager first and join second, and the fixture already owns the manager. So the thread, its event and its result belong in the fixture too.

BeginStartup, StartupEnded and DestroyManager then carry the sequence. BeginStartup resets the event and reads the manager pointer before the thread runs, as the destruction tests already do, because the window thread may reset m_Mng meanwhile. StartupEnded waits through WaitHandlingMessages and joins. DestroyManager resets the manager, then waits for the event and joins if a thread is still there. The fixture's destructor calls DestroyManager, so an early return goes through the same cleanup as a normal end.

The result of ConnectStart goes into m_Ready, a plain bool written on the start-up thread. The tests read it only after StartupEnded or DestroyManager has joined that thread, so no atomic is needed. It also lets the two short destruction tests check the result on the test thread, where today they place EXPECT_FALSE inside the thread's lambda.

DestroyManager has to cope with two states. If the start-up is still running, it resets the manager, waits for m_Done and joins. If StartupEnded has already joined, or no start-up was ever begun, the thread is not joinable and only the reset happens. Without that check, a test that never started a thread would wait out the full guard for an event nobody sets. The function returns the time the whole sequence took, so the stalled-step test keeps its limit of two seconds for the reset plus the end of ConnectStart.

The stalled-step test has a second weakness. For the gateway that never starts TLS it sleeps 300 milliseconds and assumes the client is in the handshake by then. On a loaded machine the client may not even have connected, and the test would then measure destruction at an earlier step than the one it names. TDeafGateway already offers WaitForBytes, which reports that a client's first bytes, its TLS hello, have arrived. Waiting for that makes the case test what its name says, and on a fast machine it probably takes less time than the sleep.

The loss test waits for an entry with a loop of 200 iterations around WaitMessage(50). That looks like ten seconds, but WaitMessage returns as soon as any message arrives, so each unrelated wake-up uses up one iteration. If 150 messages arrive separately and quickly, only 50 waits of 50 milliseconds are left, which is 2.5 seconds. The more the session reports, the shorter the limit becomes.

WaitUntilSeen uses a deadline instead and gives WaitMessage whatever MsLeft still returns. With the same 150 quick messages, the remaining time is still nearly the full guard of 60000 milliseconds. A passing test is no slower, because the loop ends as soon as the entry is there. Only a failing one waits longer, and the other waits in these tests already use that guard.

The loss test also runs two rounds on one window. It clears m_Seen at the start of a round but does not empty the message queue, so anything the first manager posted before it went is handled during the second round and recorded as if it belonged there. A leftover A2:200 would satisfy the wait for the alert before the new monitor has asked anything. I handle the pending messages while m_Mng is still null and then clear m_Seen, so the second round starts empty and the new manager is never offered the old one's messages.

With the sequence in the fixture, two promises of the manager become cheap to test. The first is that a second ConnectStart starts nothing and returns the first call's result. After a ready session with two desktops I call it again and expect true. I also expect the same number of requests to /query/info and /query/hosts as before, two desktops still, and a single S1 in the folded statuses. A catalogue fetched twice or a start-up announced twice would fail there.

The second promise concerns BeginRelease, which is documented as ending every wait at once, from any thread. The present destruction tests reach that behaviour only through the destructor, so they cannot tell whether a release alone frees the start-up. The new case sets TunnelUpCode to 0, waits for the client's mcInit message and calls BeginRelease. It then expects ConnectStart to return false while the manager still exists. A second call must return false as well, and the destruction that follows gets the same limit of two seconds.

I keep these checks to what the manager's interface states. For the released start-up I do not assert which error or status the window receives, because the interface does not fix that and it would still have to be checked. I also leave out a time limit of my own between the release and the return of ConnectStart, since the guard already covers a hang there.

The existing expectations all stay: the status order, the destruction limit, the single S8, the order of S8 before E28 and the absence of the -1 alerts. What I would still confirm by hand is the cleanup path itself. Making one of the early waits fail on purpose should give one failed test and a program that carries on. A permanent test for that would need a deliberately failing case, which does not belong in this suite.

@@ -1,6 +1,6 @@
 // A first-protocol session against the reference gateway and availability server: start-up to
-// ready with its desktops, the reports in the order the window receives them, and destruction
-// during start-up.
+// ready with its desktops, the reports in the order the window receives them, a repeated
+// ConnectStart, and release and destruction during start-up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,7 +58,9 @@
     // Any program found on PATH stands in for the RDP client.
     setenv("VANTREL_RDP_CLIENT", "true", 1);
   }
-  ~SessionStartup() override { m_Mng.reset(); }
+  // Also after an assertion that left the test early: the manager goes first, which ends a
+  // start-up still waiting, then its thread is joined.
+  ~SessionStartup() override { DestroyManager(); }
 
   void StartPeers(testpeer::TAvailScenario prmAvail, testpeer::TGatewayScenario prmGateway = {}) {
     m_Avail = std::make_unique<testpeer::TAvailabilityServer>(std::move(prmAvail));
@@ -86,6 +88,47 @@
     return out;
   }
 
+  // Runs ConnectStart on a thread of its own. The manager may go on this thread meanwhile: the
+  // pointer is read before.
+  void BeginStartup() {
+    m_Done.Reset();
+    m_Ready = false;
+    m_Startup = std::thread([this, mng = m_Mng.get()] {
+      m_Ready = mng->ConnectStart();
+      m_Done.Set();
+    });
+  }
+
+  // Handles the window's messages until ConnectStart returned; m_Ready then holds its result.
+  bool StartupEnded() {
+    if (!m_Window.WaitHandlingMessages(m_Done, kHangGuardMs)) return false;
+    m_Startup.join();
+    return true;
+  }
+
+  // Destroys the manager and joins a start-up that was still running; returns how long it took.
+  std::chrono::steady_clock::duration DestroyManager() {
+    const auto start = std::chrono::steady_clock::now();
+    m_Mng.reset();
+    if (m_Startup.joinable()) {
+      EXPECT_TRUE(m_Done.Wait(kHangGuardMs));
+      m_Startup.join();
+    }
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  bool Saw(const std::string& prmEntry) const {
+    return std::find(m_Seen.begin(), m_Seen.end(), prmEntry) != m_Seen.end();
+  }
+
+  // Handles messages until prmEntry was seen. Bounded by time: other messages do not shorten it.
+  bool WaitUntilSeen(const std::string& prmEntry) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    while (!Saw(prmEntry) && MsLeft(deadline) > 0) m_Window.WaitMessage(MsLeft(deadline));
+    return Saw(prmEntry);
+  }
+
   TDBMng m_DB;
   TWindow m_Window;
   TTCSUserInterface m_UI;
@@ -93,6 +136,9 @@
   std::vector<std::string> m_Seen;  // window thread only
   std::unique_ptr<testpeer::TAvailabilityServer> m_Avail;
   std::unique_ptr<testpeer::TGatewayPeer> m_Gateway;
+  TEvent m_Done{true};   // ConnectStart returned
+  bool m_Ready = false;  // what it returned; read once m_Startup is joined
+  std::thread m_Startup;
   std::unique_ptr<TVantrelTCSMng> m_Mng;
 };
 
@@ -104,17 +150,11 @@
   StartPeers(sc);
   MakeManager();
 
-  TEvent done(true);
-  bool ready = false;
-  std::thread startup([&] {
-    ready = m_Mng->ConnectStart();
-    done.Set();
-  });
-  ASSERT_TRUE(m_Window.WaitHandlingMessages(done, kHangGuardMs));
-  startup.join();
+  BeginStartup();
+  ASSERT_TRUE(StartupEnded());
   m_Window.ProcessMessages();
 
-  EXPECT_TRUE(ready);
+  EXPECT_TRUE(m_Ready);
   EXPECT_EQ(Folded(), (std::vector<std::string>{"S1", "S3", "S10", "S7", "S11", "S4"}));
   ASSERT_EQ(m_Mng->GetHosts().size(), 2u);
   EXPECT_EQ(m_Mng->GetHosts()[0]->GetID(), "10.0.0.5");
@@ -133,21 +173,39 @@
       [](const testpeer::TPeerCounters& prmC) { return prmC.Keepalives >= 1; }, kHangGuardMs));
 }
 
+// Once the session is ready, a second call makes no request, announces no start-up and returns
+// the first call's result.
+TEST_F(SessionStartup, SecondConnectStartStartsNothing) {
+  testpeer::TAvailScenario sc;
+  sc.Hosts = {Desk("10.0.0.5", "10.0.0.5"), Desk("10.0.0.6", "10.0.0.6")};
+  StartPeers(sc);
+  MakeManager();
+  BeginStartup();
+  ASSERT_TRUE(StartupEnded());
+  ASSERT_TRUE(m_Ready);
+  const size_t infos = m_Avail->Requests("/query/info").size();
+  const size_t catalogues = m_Avail->Requests("/query/hosts").size();
+
+  BeginStartup();
+  ASSERT_TRUE(StartupEnded());
+  m_Window.ProcessMessages();
+  EXPECT_TRUE(m_Ready);
+  EXPECT_EQ(m_Avail->Requests("/query/info").size(), infos);
+  EXPECT_EQ(m_Avail->Requests("/query/hosts").size(), catalogues);
+  EXPECT_EQ(m_Mng->GetHosts().size(), 2u);
+  const auto seen = Folded();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "S1"), 1);
+}
+
 TEST_F(SessionStartup, DestructionWhileTheTunnelIsNotUpIsBounded) {
   testpeer::TGatewayScenario gw;
   gw.TunnelUpCode = 0;  // the gateway never says the tunnel is up
   StartPeers({}, gw);
   MakeManager();
-  TEvent done(true);
-  // The manager goes on this thread meanwhile: the pointer is read before.
-  std::thread startup([&, mng = m_Mng.get()] {
-    EXPECT_FALSE(mng->ConnectStart());
-    done.Set();
-  });
+  BeginStartup();
   ASSERT_TRUE(m_Gateway->WaitForHttpRequest(kHangGuardMs));
-  m_Mng.reset();
-  EXPECT_TRUE(done.Wait(kHangGuardMs));
-  startup.join();
+  DestroyManager();
+  EXPECT_FALSE(m_Ready);
 }
 
 TEST_F(SessionStartup, DestructionWhileTheServerIsSilentIsBounded) {
@@ -158,16 +216,10 @@
   sc.Faults = {silent};
   StartPeers(sc);
   MakeManager();
-  TEvent done(true);
-  // The manager goes on this thread meanwhile: the pointer is read before.
-  std::thread startup([&, mng = m_Mng.get()] {
-    EXPECT_FALSE(mng->ConnectStart());
-    done.Set();
-  });
+  BeginStartup();
   ASSERT_TRUE(m_Avail->WaitForRequest("/query/info", kHangGuardMs));
-  m_Mng.reset();
-  EXPECT_TRUE(done.Wait(kHangGuardMs));
-  startup.join();
+  DestroyManager();
+  EXPECT_FALSE(m_Ready);
 }
 
 // Destruction ends the session within a bound whatever step the gateway stalls at, with the
@@ -201,27 +253,35 @@
     StartPeers(avail, gw);
     TDeafGateway deaf;
     MakeManager(c.Reached ? 0 : deaf.Port());
-    TEvent done(true);
-    bool ready = false;
-    std::thread startup([&, mng = m_Mng.get()] {
-      ready = mng->ConnectStart();
-      done.Set();
-    });
+    BeginStartup();
     if (c.Reached) {
       ASSERT_TRUE(c.Reached(m_Gateway.get()));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_TRUE(deaf.WaitForBytes(kHangGuardMs));  // the client's TLS hello
     }
     if (c.Ready) {
-      ASSERT_TRUE(m_Window.WaitHandlingMessages(done, kHangGuardMs));
+      ASSERT_TRUE(StartupEnded());
     }
-    const auto start = std::chrono::steady_clock::now();
-    m_Mng.reset();
-    EXPECT_TRUE(done.Wait(kHangGuardMs));
-    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    startup.join();
-    EXPECT_EQ(ready, c.Ready);
-  }
+    EXPECT_LE(DestroyManager(), std::chrono::seconds(2));
+    EXPECT_EQ(m_Ready, c.Ready);
+  }
+}
+
+// A release alone ends a start-up that the gateway stalls: ConnectStart returns false while the
+// manager still stands, and a second call repeats that result.
+TEST_F(SessionStartup, ReleaseEndsAStalledStartup) {
+  testpeer::TGatewayScenario gw;
+  gw.TunnelUpCode = 0;
+  StartPeers({}, gw);
+  MakeManager();
+  BeginStartup();
+  ASSERT_TRUE(m_Gateway->WaitForMessage(mcInit, kHangGuardMs));
+  m_Mng->BeginRelease();
+  ASSERT_TRUE(StartupEnded());
+  EXPECT_FALSE(m_Ready);
+  EXPECT_FALSE(m_Mng->IsReady());
+  EXPECT_FALSE(m_Mng->ConnectStart());
+  EXPECT_LE(DestroyManager(), std::chrono::seconds(2));
 }
 
 // A lost gateway is reported once as status 8, then error 28 once it answers again, and the
@@ -242,35 +302,27 @@
     gw.IdleTime = 1000;
     gw.LifeTime = 200;  // within the alert: the monitor asks every half second
     StartPeers(avail, gw);
+    // What the round before left in the window's queue is none of this round's.
+    m_Window.ProcessMessages();
+    m_Seen.clear();
     MakeManager();
-    m_Seen.clear();
-    TEvent done(true);
-    std::thread startup([&] {
-      EXPECT_TRUE(m_Mng->ConnectStart());
-      done.Set();
-    });
-    ASSERT_TRUE(m_Window.WaitHandlingMessages(done, kHangGuardMs));
-    startup.join();
-    auto has = [&](const std::string& prmEntry) {
-      return std::find(m_Seen.begin(), m_Seen.end(), prmEntry) != m_Seen.end();
-    };
-    for (int i = 0; i < 200 && !has("A2:200"); ++i) m_Window.WaitMessage(50);
-    ASSERT_TRUE(has("A2:200"));
+    BeginStartup();
+    ASSERT_TRUE(StartupEnded());
+    EXPECT_TRUE(m_Ready);
+    ASSERT_TRUE(WaitUntilSeen("A2:200"));
     fault(*m_Gateway);
-    for (int i = 0; i < 200 && !has("S8"); ++i) m_Window.WaitMessage(50);
-    ASSERT_TRUE(has("S8"));
+    ASSERT_TRUE(WaitUntilSeen("S8"));
     // The gateway still answers probes: the reconnect notice follows, after the loss. The wait
     // also spans several more monitor rounds, had the monitor gone on.
-    for (int i = 0; i < 200 && !has("E28:"); ++i) m_Window.WaitMessage(50);
+    ASSERT_TRUE(WaitUntilSeen("E28:"));
     auto at = [&](const std::string& prmEntry) {
       return std::find(m_Seen.begin(), m_Seen.end(), prmEntry) - m_Seen.begin();
     };
-    ASSERT_TRUE(has("E28:"));
     EXPECT_LT(at("S8"), at("E28:"));
     EXPECT_EQ(std::count(m_Seen.begin(), m_Seen.end(), "S8"), 1);
-    EXPECT_FALSE(has("A2:-1"));
-    EXPECT_FALSE(has("A1:-1"));
-    m_Mng.reset();
+    EXPECT_FALSE(Saw("A2:-1"));
+    EXPECT_FALSE(Saw("A1:-1"));
+    DestroyManager();
   }
 }
 
